The conda cleanup tests are harder to read than they need to be. Arguments for the same two selections are spelled out or copied and extended for each run, and the fake conda script is buried in escaped quotes and newlines. The checks after the prompted runs list what is still there, so a reader must work out by elimination what was removed.

Make the script readable as shell, state each selection once, and have those checks say directly what is gone. The runs, the script's text and the strictness of every check must stay the same.

The first two tests in this fixture follow one pattern: run a clean with some tiers and a project folder, answer the questions, then look at which of four paths still exist. The behaviour they pin is sound. What gets in the way is how much the reader must decode to see it, and that comes from three separate habits in the code.

The first habit is the argument lists. `IsListedApartAndAskedApart` builds a vector `caution`, copies it to `dry`, appends `--dry-run`, then later copies it again to `asked` and appends `--apparent-size`. `NoToOneKeepsTheOtherAndTypedAnswersAreForTheirOwnQuestion` goes the other way and writes `--tier`, `safe,warning` and `code/pearls` in full for each of its three runs. In both tests the interesting part is the one option or the typed answer that differs, and it is the least visible part.

I want two small fixture helpers, `cleanWeb` and `cleanPearls`, which put their fixed selection in front of any further arguments and pass the result to the existing `clean`. A single helper with the tiers and the folder as parameters would avoid two similar bodies, but every call would then repeat the same pair of strings, which is the duplication I am trying to remove. Two named selections suit the two tests better, and `clean` stays as it is for a run that needs another selection.

The order of arguments should not change, because I do not want to exercise a different command line by accident. For the dry run, the present code ends up with `--tier`, `safe,caution`, `code/web`, `--dry-run`. With the helper, the further arguments start as just `--dry-run` and the three fixed ones are inserted at the beginning, so `clean` receives the same four strings in the same order. For the refused run, `--yes` still comes after `code/pearls`. A run with no further option passes an empty list and its typed answer, so `clean` gets just the three fixed strings, as it does today.

The second habit is `left()`. It starts from four paths in a fixed order and erases those for which `pathFacts` fails, so each check names the survivors. After answering `n` twice, the expectation lists all four paths, and only someone who remembers the full set sees that this means nothing was removed. After `n` then `y`, it lists `code/web/dist` and `code/pearls/precious`, and the reader has to subtract to learn that the packages and the environment are gone.

Turning the helper around into `gone()` makes the expectation state the effect. The two-refusals case becomes `IsEmpty()`, and the case where conda is allowed to run becomes `packages` and `conda/envs/ml`. In the second test, `remove 2` followed by `y` leaves three paths today and is expected to have removed exactly `packages`. The later `remove 1` followed by `n` then gives `packages` and `code/pearls/precious`, because the packages were already taken by the run before it in the same test and the effects accumulate.

This loses no strictness. The four candidates and their order are unchanged, and each of them is either present or absent, so the exact list of survivors and the exact list of missing paths determine each other. A path that vanishes unexpectedly adds an element and fails the check, and a path that should have been removed but was not leaves one out and fails it too. If the fixture ever failed to create one of the four, `IsEmpty()` would also catch it, just as the full list does now.

For the test of existence I use `pathExists`, which `core/platform/directory_reader.h` defines as the success of `pathFacts`. The predicate is therefore the exact negation of the present one, including for dangling links and unreadable paths. `CliTest` also offers `exists` for a relative path, and it probably does the same, but I would have to check its definition, while `pathExists` is plainly equivalent.

The third habit is the fake conda script. It is one string built from adjacent literals with `\n` between shell lines and triple escapes around the JSON, so the `env list --json` branch is close to unreadable. A raw string literal lets every shell line stand on its own, and the `rules.json` text just below it already uses one. Two things need care. The shell's own backslashes before the inner quotes must remain, because the shell needs them inside its double quotes. The text also must not contain a closing parenthesis directly followed by a double quote before its end: `package(s).` has a full stop after the parenthesis, and the case patterns end in a parenthesis and a space, so the default delimiter is enough. The resulting bytes are the same as today, from `cd` to `esac`, without a newline at the end.

The comments need a little attention. The one above `left()`'s filter says that it keeps the paths that still exist, which becomes false and has to describe the missing ones. The helpers deserve a note on why their tiers differ: with caution conda has both the environment and the packages to offer, while with warning it has just the packages. The remarks beside the individual runs remain true, so I leave them where they are.

No new test case is needed, since this is a change of form. What matters is that the existing cases keep pinning the same outcomes: the status 2 for `--yes`, the separate questions with their separate answers, the count in the typed answer, and the exact set of affected paths after each prompted run. As a check on the reversed helper, I would temporarily expect a wrong path in one `gone()` assertion and confirm that it fails with a message naming the paths actually removed.

@@ -16,12 +16,15 @@
   CleanupByTools() {
     tree().writeFileOfSize("conda/envs/ml/f", 5000);
     tree().writeFile("packages");
-    tree().writeProgram("bin/conda",
-                        "cd\ncase \"$*\" in\n'info --base') echo $PWD/conda;;\n"
-                        "'env list --json') echo \"{\\\"envs\\\": [\\\"$PWD/conda/envs/ml\\\"]}\";;\n"
-                        "'clean --packages --dry-run -y') echo 'Will remove 3 (3.0 MB) package(s).';;\n"
-                        "'clean --packages -y') rm packages; echo 'Will remove 2 (2.0 MB) package(s).';;\n"
-                        "'env remove -n ml -y') rm -r conda/envs/ml;;\n*) exit 1;;\nesac");
+    tree().writeProgram("bin/conda", R"(cd
+case "$*" in
+'info --base') echo $PWD/conda;;
+'env list --json') echo "{\"envs\": [\"$PWD/conda/envs/ml\"]}";;
+'clean --packages --dry-run -y') echo 'Will remove 3 (3.0 MB) package(s).';;
+'clean --packages -y') rm packages; echo 'Will remove 2 (2.0 MB) package(s).';;
+'env remove -n ml -y') rm -r conda/envs/ml;;
+*) exit 1;;
+esac)");
     // A rule puts code/pearls/precious, 10 bytes, in the warning tier, where it needs a typed
     // answer.
     tree().writeFile("rules.json", R"({"projectRules": [{"id": "data", "folderName": "precious",
@@ -38,52 +41,56 @@
     options.typed = typed;
     return run(arguments, options);
   }
-  std::vector<std::string> left() const {
+  // Cleans code/web in the tiers where conda has two items, the environment and the packages.
+  // `more` are further arguments.
+  ProgramRun cleanWeb(std::vector<std::string> more, const std::optional<std::string>& typed = {}) const {
+    more.insert(more.begin(), {"--tier", "safe,caution", "code/web"});
+    return clean(more, typed);
+  }
+  // Cleans code/pearls, which needs a typed answer, in the tiers where conda has only the packages.
+  ProgramRun cleanPearls(std::vector<std::string> more, const std::optional<std::string>& typed = {}) const {
+    more.insert(more.begin(), {"--tier", "safe,warning", "code/pearls"});
+    return clean(more, typed);
+  }
+  std::vector<std::string> gone() const {
     std::vector<std::string> paths{"packages", "conda/envs/ml", "code/web/dist", "code/pearls/precious"};
-    // Keeps, in this fixed order, those of the four paths that still exist.
-    std::erase_if(paths, [&](const std::string& path) { return !pathFacts(tree().path(path)); });
+    // Keeps, in this fixed order, those of the four paths that no longer exist.
+    std::erase_if(paths, [&](const std::string& path) { return pathExists(tree().path(path)); });
     return paths;
   }
 };
 
 TEST_F(CleanupByTools, IsListedApartAndAskedApart) {
-  const std::vector<std::string> caution{"--tier", "safe,caution", "code/web"};
-  auto dry = caution;
-  dry.emplace_back("--dry-run");
   // A dry run shows tool items in their own section: the environment and the packages, about 3 MB
   // as conda's dry run reports.
-  EXPECT_THAT(clean(dry).out,
+  EXPECT_THAT(cleanWeb({"--dry-run"}).out,
               AllOf(HasSubstr("\nRemoved by their tool, at once; no trash, no quarantine:\n"), HasSubstr("about 3 MB"),
                     HasSubstr("runs: conda clean --packages -y\n"), HasSubstr("cannot be undone; conda env create"),
                     HasSubstr("2 items with about 3 MB would be removed by conda; nothing was changed.")));
-  auto asked = caution;
-  asked.emplace_back("--apparent-size");
   // One question per kind of removal; n to both removes nothing.
-  const ProgramRun neither = clean(asked, "n\nn\n");
+  const ProgramRun neither = cleanWeb({"--apparent-size"}, "n\nn\n");
   EXPECT_THAT(neither.err,
               AllOf(HasSubstr("Move 2 items (3 KB) to the trash? [y/N]"), HasSubstr("Nothing was removed."),
                     HasSubstr("Have conda remove 2 items (about 3 MB) at once and for good? [y/N]")));
-  EXPECT_THAT(left(), ElementsAre("packages", "conda/envs/ml", "code/web/dist", "code/pearls/precious"));
+  EXPECT_THAT(gone(), IsEmpty());
   // n for the trash, y for conda: the freed figure, about 2 MB, is the one the real conda clean
   // reports.
-  const ProgramRun tools = clean(caution, "n\ny\n");
+  const ProgramRun tools = cleanWeb({}, "n\ny\n");
   EXPECT_THAT(tools.out,
               AllOf(HasSubstr("2 items removed by conda, about 2 MB freed.\n"), Not(HasSubstr("to the trash"))));
-  EXPECT_THAT(left(), ElementsAre("code/web/dist", "code/pearls/precious"));
+  EXPECT_THAT(gone(), ElementsAre("packages", "conda/envs/ml"));
 }
 
 TEST_F(CleanupByTools, NoToOneKeepsTheOtherAndTypedAnswersAreForTheirOwnQuestion) {
   // --yes is refused with 2 because the precious folder needs a typed answer.
-  EXPECT_EQ(clean({"--tier", "safe,warning", "code/pearls", "--yes"}).status, 2) << "for what needs a typed answer";
+  EXPECT_EQ(cleanPearls({"--yes"}).status, 2) << "for what needs a typed answer";
   // 'remove 2' is the wrong count for the one precious item, so only conda's packages go; the
   // environment is not in these tiers.
-  EXPECT_THAT(clean({"--tier", "safe,warning", "code/pearls"}, "remove 2\ny\n").out,
-              HasSubstr("1 item removed by conda, 2 MB freed."));
-  EXPECT_THAT(left(), ElementsAre("conda/envs/ml", "code/web/dist", "code/pearls/precious"));
+  EXPECT_THAT(cleanPearls({}, "remove 2\ny\n").out, HasSubstr("1 item removed by conda, 2 MB freed."));
+  EXPECT_THAT(gone(), ElementsAre("packages"));
   // 'remove 1' is the right count, and n keeps what conda would remove.
-  EXPECT_THAT(clean({"--tier", "safe,warning", "code/pearls"}, "remove 1\nn\n").out,
-              HasSubstr("1 item moved to the trash; tidra undo brings it back."));
-  EXPECT_THAT(left(), ElementsAre("conda/envs/ml", "code/web/dist"));
+  EXPECT_THAT(cleanPearls({}, "remove 1\nn\n").out, HasSubstr("1 item moved to the trash; tidra undo brings it back."));
+  EXPECT_THAT(gone(), ElementsAre("packages", "code/pearls/precious"));
 }
 
 TEST_F(CleanupByTools, TheDocumentHasTheFigureBesideTheReceipt) {
